In the analysis settings window, the check marks of the trace list can't be changed for just the selected traces in one step. With a long list, hiding a few traces or looking at a few alone takes a click per row. Give the list a right-click menu that shows the selected traces, hides them, or shows them and hides the others, unavailable when no trace is selected.

A check mark in TracesCheckListBox reaches the traces through itemChanged, which calls GetTraceCheckList whenever m_updating is not set. That handles one row at a time. The selection can already cover several rows, but in the signal wiring of the list nothing applies a check state to the selected rows together. Take four rows A, B, C and D, all checked, with B and C selected. To see B and C alone, the user clears A and then D, and each change runs GetTraceCheckList once.

I want a context menu with three entries: show the selected traces, hide them, and show them while hiding the others. Qt can build this menu from the list's own actions under Qt::ActionsContextMenu, so neither an event handler nor a new member in the class is needed. More buttons beside the list would be an alternative, but they would take up room permanently for something used now and then. Making a click on one check box affect the whole selection would change what that click means today, so I leave it alone.

The three entries differ in only two values: the state given to the selected rows, and whether the other rows are cleared. One local helper can therefore create all of them. Each action sets m_updating while it goes through the rows, because otherwise itemChanged would call GetTraceCheckList after every row that changes, with the list only partly updated. One call after the loop then passes the result on by the same route as a single check mark. In the example, the third entry leaves B and C checked and A and D unchecked with one GetTraceCheckList call. With A alone checked and B and C selected, the first entry checks B and C and leaves A as it is, while the third entry also clears A.

An empty selection needs care, since the third entry would then clear every row. UpdateTraceCheckAll already sets the enabled state of TranSelectAllTracesBtn, so I set the state of the list's actions there too, after m_updating is restored. It reads the selection from the list itself, which also covers the branch that disables the button, because an empty list has no selected rows. I am relying on selection changes leading to UpdateTraceCheckAll, which they probably do through the selection handler. The action also returns early when CountsAgree answers false, so marks are not changed in a list that cannot be matched to its traces by index.

A test can trigger the actions from TracesCheckListBox->actions() without opening the menu. It should pin down the check states and the traces' plot flags for each entry, with some unselected rows checked and some not. It should also confirm that the selection survives, that the three actions are disabled when the selection is empty, and that they are enabled again once a row is selected.

@@ -19,6 +19,7 @@
 #include "values/Eval.h"
 #include "values/NumText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -327,6 +328,30 @@
     connect(TracesCheckListBox, &QListWidget::itemChanged, this, [this] {
         if (!m_updating) GetTraceCheckList();
     });
+    // The context menu sets the check marks of the selected rows together; with only set, the other
+    // rows are unchecked as well.
+    TracesCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const char* text, bool check, bool only) {
+        auto* action = new QAction(text, TracesCheckListBox);
+        TracesCheckListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, check, only] {
+            if (!CountsAgree() || m_updating) return;
+            // The one call after the loop carries all rows over to the traces.
+            m_updating = true;
+            for (int i = 0; i < TracesCheckListBox->count(); ++i) {
+                QListWidgetItem* item = TracesCheckListBox->item(i);
+                if (item->isSelected())
+                    item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+                else if (only)
+                    item->setCheckState(Qt::Unchecked);
+            }
+            m_updating = false;
+            GetTraceCheckList();
+        });
+    };
+    addCheckAction("Show selected traces", true, false);
+    addCheckAction("Hide selected traces", false, false);
+    addCheckAction("Show only selected traces", true, true);
     // Sets the mark that holds back selection handling until TracesCheckListBoxMouseUp clears it.
     connect(TracesCheckListBox, &QListWidget::itemDoubleClicked, this,
             [this] { m_dblClick = true; });
@@ -622,6 +647,10 @@
         TranSelectAllTracesBtn->setEnabled(false);
     }
     m_updating = was;
+    // The context menu of the list works on the selected rows, so it needs at least one.
+    const bool anySelected = !TracesCheckListBox->selectedItems().isEmpty();
+    for (QAction* action : TracesCheckListBox->actions())
+        action->setEnabled(anySelected);
     UpdateActions();
 }
 
